The transform tests compare orientation with known directions only for turns about the vertical axis. Such turns commute, so those checks would pass even if parent and child rotations were combined in the wrong order. Roll is not checked when an object is reparented, and the unscaled shortcut is tested only against its own inverse, although the comment says it must agree with the long way. Please cover nested turns about different axes, world rotation writes, combined pose writes, world moves, own-axis rotation, orientation across reparenting, directions under uneven scale, and the shortcut against the matrices. Keep the existing checks.

The cached-pose test sets the root to `Quaternion::Euler({0, 90, 0})`, checks `hand.forward()`, and then calls `arm.Rotate({0, -90, 0})`. Both turns are about Y. Rotations about one axis commute, so parent times child equals child times parent, and the expected directions are the same either way. These checks show that the change reaches the grandchild, but they say nothing about the order of the product.

Order matters as soon as two axes are involved. With the root at `Euler({0, 90, 0})` and the arm at `Euler({90, 0, 0})`, applying the arm first turns forward to (0, -1, 0), and the root's turn about Y leaves it there. In the swapped order, forward first becomes (1, 0, 0), and the turn about X leaves it there. With this input `arm.forward()` therefore tells the two orders apart, whereas the present 90 and -90 about Y give (0, 0, 1) in both. The new case also checks up and right, and the position of a hand one unit ahead of the arm.

Writing a world rotation needs the same care with the value chosen. Identity is a tempting target, but multiplying the parent's inverse by identity gives the same local rotation on either side, so a swapped product would go unnoticed. I write `Euler({0, 90, 0})` to the hand instead. The local rotation must then be `Euler({-90, 0, 0})`, because the root's part cancels and only the arm's pitch is left to undo. When the root goes back to identity, the hand's world rotation must become identity, which shows that the value is stored relative to its parent.

Comparing quaternion components directly would be wrong, since q and -q are the same rotation. `Quaternion::Angle` handles that sign, but it probably goes through an arc cosine, which is imprecise near zero in float. I prefer a small helper that compares where forward and up land and reuses `ExpectNear` with its tolerance. Two perpendicular axes determine a rotation, so roll cannot slip through as it does when only `forward()` is compared.

The reparenting test has exactly that blind spot. The hand sits at (0, 0, 1) in the arm, so a roll of the arm about Z does not move it, and the position checks cannot see whether `SetParent` keeps the roll. Giving the arm `Euler({0, 0, 90})` beforehand leaves the expected hand position at (1, 0, 1), so the present expectations still hold. After the move under `other`, the arm's world rotation must still be that roll.

The second half of that test keeps the local values instead. The arm's local rotation at that point is the inverse of `other`'s half turn times the roll. A half turn and its inverse are the same rotation, so under the unrotated root the arm reads `Euler({0, 180, 90})`. The header defines Euler angles as qY * qX * qZ, which matches this product. The roll still does not affect the hand, so its position stays at the existing (-1, -3, -1).

The methods that combine position and rotation deserve a case under a parent with uneven scale. With the root scaled by (2, 1, 0.5), placing the arm at world (4, 5, 6) must store the local position (2, 5, 12). `Translate` takes a world delta, so one unit along Z gives the world position (4, 5, 7) and the local position (2, 5, 14), even though the arm faces +X. `Rotate` is documented as turning about the object's own axes. From a 90-degree yaw, 90 degrees about its own X must make forward (0, -1, 0), while a turn about the world's X would leave it at (1, 0, 0).

Directions are a separate question from points in the scale test. `root.TransformPoint({1, 1, 1})` is expected to give (2, 1, 0.5), but `TransformDirection` uses only the rotation, so the same input must come back as (1, 1, 1). I put that check beside the point check so that the contrast is plain, and add a round trip of `p` through the turned arm to cover the inverse direction call under the same scales.

The comment about the unscaled chain promises more than its check delivers. A round trip proves that `TransformPoint` and `InverseTransformPoint` undo each other, but both could use the same wrong rotation and still return `p`. The matrices are available through `localToWorldMatrix()` and `worldToLocalMatrix()`, so comparing each call with `MultiplyPoint3x4` on the matching matrix tests the agreement itself. The inverse matrix adds a little rounding, but the coordinates are small and the default tolerance of 1e-4 should absorb it.

I keep the existing expectations and put the mixed-axis cases in tests of their own, because adding a pitch to the cached-pose test would change the numbers of every later step there. In that test I only add the right axis after the root's turn, where its own comment already says that +X goes to -Z. The expected values in the new cases are mostly quarter turns, which can be checked by hand, so a failure should point at one operation.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two axes land: that fixes the whole rotation, roll included, and takes q and
+// -q as equal.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+  ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), tolerance);
+  ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), tolerance);
 }
 
 class TransformTest : public ::testing::Test {
@@ -33,6 +40,7 @@
   root.set_localRotation(Quaternion::Euler({0, 90, 0}));  // +Z turns to +X, +X to -Z
   ExpectNear(hand.position(), {12, 0, -1});
   ExpectNear(hand.forward(), {1, 0, 0});
+  ExpectNear(hand.right(), {0, 0, -1});
   arm.Rotate({0, -90, 0});
   ExpectNear(hand.forward(), {0, 0, 1});
   ExpectNear(hand.position(), {13, 0, 0});
@@ -46,15 +54,56 @@
   ExpectNear(arm.position(), {14, 0, 0});
 }
 
+TEST_F(TransformTest, TurnsAboutDifferentAxesApplyTheChildFirstThenTheParent) {
+  // Turns about one axis commute and would hide a swapped product; these two do not.
+  root.set_localRotation(Quaternion::Euler({0, 90, 0}));
+  arm.set_localRotation(Quaternion::Euler({90, 0, 0}));
+  hand.set_localPosition({0, 0, 1});
+  ExpectNear(arm.forward(), {0, -1, 0});
+  ExpectNear(arm.up(), {1, 0, 0});
+  ExpectNear(arm.right(), {0, 0, -1});
+  ExpectNear(hand.position(), {0, -1, 0});
+
+  // Writing a world rotation moves neither the child nor its parent.
+  hand.set_rotation(Quaternion::Euler({0, 90, 0}));
+  ExpectSameRotation(hand.rotation(), Quaternion::Euler({0, 90, 0}));
+  ExpectSameRotation(hand.localRotation(), Quaternion::Euler({-90, 0, 0}));
+  ExpectNear(hand.position(), {0, -1, 0});
+  ExpectNear(arm.forward(), {0, -1, 0});
+
+  // It is kept relative to the parent, so a later turn of the root carries it along.
+  root.set_localRotation(Quaternion::Identity());
+  ExpectSameRotation(hand.rotation(), Quaternion::Identity());
+}
+
+TEST_F(TransformTest, TranslateUsesWorldAxesAndRotateItsOwnUnderAnUnevenParent) {
+  root.set_localScale({2, 1, 0.5f});
+  arm.SetPositionAndRotation({4, 5, 6}, Quaternion::Euler({0, 90, 0}));
+  ExpectNear(arm.position(), {4, 5, 6});
+  ExpectNear(arm.localPosition(), {2, 5, 12});
+  ExpectSameRotation(arm.rotation(), Quaternion::Euler({0, 90, 0}));
+
+  arm.Translate({0, 0, 1});  // along the world's +Z, though the arm faces +X
+  ExpectNear(arm.position(), {4, 5, 7});
+  ExpectNear(arm.localPosition(), {2, 5, 14});
+
+  arm.Rotate({90, 0, 0});  // about its own +X, which points along the world's -Z
+  ExpectNear(arm.forward(), {0, -1, 0});
+  ExpectSameRotation(arm.rotation(), Quaternion::Euler({90, 90, 0}));
+  ExpectNear(arm.position(), {4, 5, 7});
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPoseAndTheSubtreeFollows) {
   Transform& other = engine.CreateGameObject("Other")->transform();
   other.set_localPosition({0, 3, 0});
   other.set_localRotation(Quaternion::Euler({0, 180, 0}));
   arm.set_localPosition({1, 0, 0});
+  arm.set_localRotation(Quaternion::Euler({0, 0, 90}));  // a roll, which the hand's place hides
   hand.set_localPosition({0, 0, 1});
   ExpectNear(hand.position(), {1, 0, 1});
 
-  arm.SetParent(&other);  // keeps where it stands
+  arm.SetParent(&other);  // keeps where it stands and how it is turned
+  ExpectSameRotation(arm.rotation(), Quaternion::Euler({0, 0, 90}));
   ExpectNear(arm.position(), {1, 0, 0});
   ExpectNear(hand.position(), {1, 0, 1});
   other.set_localPosition({0, 4, 0});
@@ -62,6 +111,7 @@
 
   arm.SetParent(&root, false);  // keeps its local values
   ExpectNear(arm.position(), {-1, -3, 0});
+  ExpectSameRotation(arm.rotation(), Quaternion::Euler({0, 180, 90}));
   ExpectNear(hand.position(), {-1, -3, -1});
 }
 
@@ -73,6 +123,9 @@
   const Vector3 p{0.3f, -1.2f, 2.5f};
   ExpectNear(arm.InverseTransformPoint(arm.TransformPoint(p)), p);
   ExpectNear(root.TransformPoint({1, 1, 1}), {2, 1, 0.5f});
+  // Directions turn with the object but take no scale.
+  ExpectNear(root.TransformDirection({1, 1, 1}), {1, 1, 1});
+  ExpectNear(arm.InverseTransformDirection(arm.TransformDirection(p)), p);
 
   hand.set_localRotation(Quaternion::Euler({0, 20, 0}));
   ExpectNear(hand.InverseTransformPoint(hand.TransformPoint(p)), p);
@@ -80,6 +133,8 @@
   // An unscaled chain takes the short way; it must agree with the long one.
   root.set_localScale({1, 1, 1});
   arm.set_localScale({1, 1, 1});
+  ExpectNear(hand.TransformPoint(p), hand.localToWorldMatrix().MultiplyPoint3x4(p));
+  ExpectNear(hand.InverseTransformPoint(p), hand.worldToLocalMatrix().MultiplyPoint3x4(p));
   ExpectNear(hand.InverseTransformPoint(hand.TransformPoint(p)), p);
 
   arm.set_localScale({1, 0, 1});
